The cross on the full-screen ad's close button looks rough. While the button is dimmed, the middle of the cross, where its two bars meet, shows as a brighter square than the arms. In both the dimmed and the answering state, the diagonal edges of the bars are hard pixel steps. Please make the cross one even shape: equally strong in the middle and along its arms at any opacity, with smooth edges. Its position, proportions and colour should stay as they are, because this button is how a player leaves the ad.

The cross is drawn by a loop that runs once for each diagonal. Each pass computes the four corners of one bar, splits the bar into two triangles and passes them to SDL_RenderGeometry. The second bar is therefore blended over a target that already holds the first one. Both bars pass through the centre, so a square there, as wide as a bar is thick, is painted twice.

At alpha 255 the double painting cannot be seen, because white over solid white is still white. At the dimmed alpha of 100 it can. One pass covers 100/255 of what lies below, about 39 percent. The second pass covers 39 percent of what is left, so the shared square ends at about 63 percent. The cross then has a bright knot in the middle just when it should look uniformly faint.

The second weakness is in the vertices. All four corners of a bar carry the same `white`, and the triangles have no texture, so nothing in this geometry softens an edge: unless the renderer multisamples, a pixel is either inside a triangle or outside it. Both bars lie at 45 degrees, where that gives a regular staircase. The disc and the ring under the cross come from `shapes_`, a ShapeCache whose shapes are anti-aliased, so the cross is the one rough part of the button.

The first fault comes from treating the cross as two separate rectangles, so I want to draw it as one shape. The union of the bars is a plus sign turned by 45 degrees, with twelve corners: two at the tip of each arm and one in each notch between neighbouring arms. Straight lines from the centre reach every point of that outline without leaving the shape. A fan of twelve triangles around the centre therefore fills it with no overlap, and any alpha lands exactly once.

The soft edge can use the same outline. I build it twice, once with `reach` and `half` reduced by half a pixel and once with both increased by half a pixel. The inner outline keeps the full colour and the outer one has the same red, green and blue with alpha 0. The strip between them interpolates from full to clear over one pixel, with half strength on the true edge. Keeping the colour white at alpha 0 matters, because a black transparent vertex would leave a grey rim.

I considered smaller remedies. Cutting the second bar into two pieces around the first would remove the knot, but it would leave the staircase and add seams. Giving each bar its own faded rim would smooth the outside, but the rims would then cross the other bar near the centre and bring the double blending back. A white mask texture, like those ShapeCache makes for its curved parts, would also work, but it would need a new kind of shape in that class. A cross of straight lines needs no mask, so geometry in this file is enough.

The corners are easiest to produce before the rotation. One arm has the corners (reach, -half), (reach, half) and (half, half), and a quarter turn maps them onto the next arm. Going round four times gives all twelve in order, and each is turned by 45 degrees and moved to the centre as it is stored. A bar currently ends at an offset of `arm` on both axes, which is `arm` times the square root of two along the diagonal, so that product becomes the reach.

Take a `side` of 100. Today `arm` is 20 and `half` is 4.5, and the lower right tip of the first bar has a corner about 23.18 right of and 16.82 below the centre. With the single shape, the reach is about 28.28, and the corner (28.28, -4.5) turned by 45 degrees lands on the same offsets. The solid part then uses a half thickness of 4 and the clear rim one of 5, so the bar keeps its apparent width of 9 pixels. At alpha 100 the centre stays at about 39 percent, the same as the arms.

Small buttons need a check, since half a pixel is taken off the solid part. The minimum of 1.5 for `half` stays, so the inner half thickness never falls below 1 and the core cannot vanish. The reach is more delicate. At a `side` of 5, `arm` is 1 and the reach would be about 1.41, less than the 1.5 of `half`. The tip corners would then lie behind the notches and the outline would cross itself. Holding the reach at no less than `half` turns the cross into a small square there, which is harmless at that size.

The call to SDL_SetRenderDrawBlendMode has to stay in front of the drawing, and it now matters in the answering state too. Without blending, the rim's falling alpha would be ignored and the cross would come out a solid half pixel larger all round. Nothing changes for the code that draws the overlay, since the helpers are local to this file and the button still uses `cx`, `cy` and `side` as before. One SDL_RenderGeometry call replaces two, with 25 vertices and 36 triangles.

A test could render the button to a software target and read pixels back. With the button dimmed over a plain background, the pixel at the centre should match one halfway along an arm, allowing a step of rounding; that comparison fails with two overlapping bars. With the button answering, the centre should be pure white, and a line across an arm should meet at least one value between the disc's colour and white.

Exact colours along the rim are a poor thing to pin down, because renderers probably differ slightly in how they sample and round interpolated vertex colours. If any existing test compares whole images of this button, its reference would have to be checked, since the centre and the edges of the cross change on purpose. The outline is better checked through symmetry: a quarter turn about the centre should give the same picture, again within rounding.

@@ -2,17 +2,69 @@
  * Paints ads through the SDL renderer, clipped to the canvas's viewport. Each picture gets its
  * texture from a map keyed by picture name, which is filled when decoded pixels arrive, and is
  * skipped while it has none. Canvas boxes become pixel rectangles through the mapping's snap, so
- * ads follow the same scaling as the canvas.
+ * ads follow the same scaling as the canvas. The cross of the close button is a single mesh of
+ * triangles with a faded edge, drawn without a texture.
  */
 #include "platform/sdl/ad_overlay.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace kl {
 
 namespace {
+constexpr int kCrossCorners = 12;
+using CrossOutline = std::array<SDL_FPoint, kCrossCorners>;
+
+// The corners of a diagonal cross, in order round it. Its bars end `reach` from the centre and are
+// `half` thick on each side.
+CrossOutline crossOutline(SDL_FPoint centre, float reach, float half) {
+    // One arm of an upright cross: the two corners of its tip, then the notch before the next arm.
+    std::array<SDL_FPoint, 3> arm{SDL_FPoint{reach, -half}, SDL_FPoint{reach, half},
+                                  SDL_FPoint{half, half}};
+    // The sine and the cosine of the 45 degrees that turn the upright cross into a diagonal one.
+    constexpr float k = std::numbers::sqrt2_v<float> / 2.0f;
+    CrossOutline outline{};
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        SDL_FPoint& p = arm[i % arm.size()];
+        outline[i] = SDL_FPoint{centre.x + (p.x - p.y) * k, centre.y + (p.x + p.y) * k};
+        // A quarter turn makes it the same corner of the next arm.
+        p = SDL_FPoint{-p.y, p.x};
+    }
+    return outline;
+}
+
+// Fills a diagonal cross; the renderer's draw blend mode must blend. The triangles do not overlap,
+// so a see-through colour is as strong in the middle as along the arms. The edge fades out over
+// one pixel, half of it on each side of the true outline.
+void fillCross(SDL_Renderer* renderer, SDL_FPoint centre, float reach, float half, SDL_Color c) {
+    const CrossOutline inner = crossOutline(centre, reach - 0.5f, half - 0.5f);
+    const CrossOutline outer = crossOutline(centre, reach + 0.5f, half + 0.5f);
+    const SDL_Color clear{c.r, c.g, c.b, 0};
+    // The centre, then the inner and the outer point of each corner in turn.
+    std::array<SDL_Vertex, 1 + 2 * kCrossCorners> vertices{};
+    vertices[0] = SDL_Vertex{centre, c, SDL_FPoint{0, 0}};
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        vertices[1 + 2 * i] = SDL_Vertex{inner[i], c, SDL_FPoint{0, 0}};
+        vertices[2 + 2 * i] = SDL_Vertex{outer[i], clear, SDL_FPoint{0, 0}};
+    }
+    // For each side: a triangle from the centre, then two for the faded strip along it.
+    std::array<int, 9 * kCrossCorners> indices{};
+    auto at = indices.begin();
+    for (int i = 0; i < kCrossCorners; ++i) {
+        const int in = 1 + 2 * i, out = in + 1;
+        const int nextIn = 1 + 2 * ((i + 1) % kCrossCorners), nextOut = nextIn + 1;
+        for (const int vertex : {0, in, nextIn, in, out, nextOut, in, nextOut, nextIn}) {
+            *at++ = vertex;
+        }
+    }
+    SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
+                       indices.data(), static_cast<int>(indices.size()));
+}
+
 PixelRect snapped(const CanvasMapping& mapping, const CanvasBox& box) {
     return mapping.snap(box.centre, box.size);
 }
@@ -74,31 +126,18 @@
     shapes_.fillDisc(cx, cy, side, SDL_Color{18, 24, 33, static_cast<Uint8>(alpha * 0.85)});
     shapes_.ring(cx, cy, side, std::max(2, side / 20), SDL_Color{255, 255, 255, alpha});
 
-    // The cross: two bars as triangles.
+    // The cross is one shape: two bars drawn one over the other would show a brighter square where
+    // they meet at the dimmed alpha of 100.
     const float arm = side * 0.2f, half = std::max(1.5f, side * 0.045f);
+    // The bars end at (+-arm, +-arm). In a tiny button the reach stops at `half`, below which the
+    // outline would cross itself.
+    const float reach = std::max(half, arm * std::numbers::sqrt2_v<float>);
     const SDL_Color white{255, 255, 255, alpha};
     // Geometry without a texture follows the renderer's draw blend mode; without blending, the
     // cross would ignore its dimmed alpha.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    // The sign picks the diagonal. (nx, ny) is perpendicular to it and `half` long, 0.7071 being 1
-    // / sqrt(2): for sign 1 and half 4 it is about (-2.83, 2.83).
-    for (const float sign : {1.0f, -1.0f}) {
-        // The bar from (-arm, -sign*arm) to (arm, sign*arm), `half` thick on each side.
-        const float nx = -sign * half * 0.7071f, ny = half * 0.7071f;
-        const std::array<SDL_FPoint, 4> p{
-            SDL_FPoint{cx - arm + nx, cy - sign * arm + ny},
-            SDL_FPoint{cx - arm - nx, cy - sign * arm - ny},
-            SDL_FPoint{cx + arm - nx, cy + sign * arm - ny},
-            SDL_FPoint{cx + arm + nx, cy + sign * arm + ny},
-        };
-        std::array<SDL_Vertex, 4> vertices{};
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            vertices[i] = SDL_Vertex{p[i], white, SDL_FPoint{0, 0}};
-        }
-        // The corners run round the bar, so the two triangles share the diagonal from 0 to 2.
-        const std::array<int, 6> indices{0, 1, 2, 0, 2, 3};
-        SDL_RenderGeometry(renderer_, nullptr, vertices.data(), 4, indices.data(), 6);
-    }
+    const SDL_FPoint centre{static_cast<float>(cx), static_cast<float>(cy)};
+    fillCross(renderer_, centre, reach, half, white);
 }
 
 }  // namespace kl
